The main window tests mostly follow the path where the person agrees and the command runs. They should also pin down what happens when an action is turned down:

- A second No at the close box must ask again and keep the window open.
- No to the erase question must leave the image list, its cursor and the Erase button as they were.
- Layout setup and crop adjustment must refuse an empty list with the usual message.
- Adding files and erasing the list must be refused while a long operation holds the document, then work again afterwards.

A regression here could cost someone their list. Program behaviour stays as it is.

The weakness is in what these tests leave unchecked, not in the window itself. In the close box test, the checks after the first refusal confirm that no placement and no WelcomeTipStatus were stored, and the next thing that happens is a Yes. In the start-up test, the erase question is announced by a comment that speaks only of Yes. Both questions exist to protect the person, so the answer that protects them deserves a check of its own.

For the close box, the risk is a refusal that leaves state behind. If the window recorded that it had already asked, a second click could close it without a question, and a test that goes from No straight to Yes would not notice, because it expects the window to close at that point anyway. With answers No then Yes, the present sequence ends in a close whether or not the second question appears. With No, No, Yes, the second close() has to return false, the window has to stay visible, and notifier.shown has to hold 2 messages before the Yes is handed out.

For the erase command, the list in that test holds 3 photos with the cursor at 1, the resume photo. Answering No should leave both numbers alone and keep the toolbar's EraseList button enabled. I also want proof that the question was really asked, since a command that did nothing at all would pass the other checks. Checking that notifier.answers is empty afterwards does that, because the scripted notifier removes an answer only when a question takes it. I prefer this to a count of shown messages, which would tie the test to whatever start-up might say about the folder. The existing Yes case then runs against the same untouched list, so it still begins from 3 photos.

The empty list refusal is checked through one route into the layout setup sheet, and there are others. The window's contract says that a handler registered for a layout setup command runs only after the window's own checks on margins and the empty list. I therefore go through cmd::LayoutSetup and cmd::AdjustCrop in a loop, clear the recorded messages before each one, and expect exactly one message reading "Your image list is empty!". Registering a small handler for each command also matters for safety: if the check ever broke, the handler would set ran and the test would fail, whereas the real sheet might open and wait for input that never comes.

The busy document is the refusal with the most at stake. The window promises to refuse a command that would change the list, the layout or the page while a long operation runs, and to say so in a status text. A separate test suits this better than extending the routing test before it, which is about handlers being found or missing. Holding a PrintDocument::BusyScope is enough to create the condition, so no real export has to run and no timing is involved.

Inside that scope I use two commands that change the list. AddFiles gets a counting handler, so a refusal is visible as a count of 0, and pane 0, first set to "Ready...", must show busyRefusalText(). Comparing with the document's own text avoids copying a sentence whose wording belongs elsewhere. EraseList has a Yes waiting in the notifier, so if the command got through, the list of 2 photos would be emptied. The test expects no question and still 2 photos.

The end of the operation matters as much as its start, because a busy state that never cleared would leave the window useless. Once the scope closes, AddFiles has to bring the counter to 1, and EraseList has to take the waiting Yes and empty the list. This also shows that the earlier refusals came from the busy state and not from some other reason for the commands to do nothing.

I leave out closing the window during a long operation. That probably involves a stop request to the operation, and the exact outcome still has to be checked before a test fixes it. Everything I add states behaviour the window already promises, so the program needs no change and the existing checks all stay.

@@ -93,6 +93,12 @@
     EXPECT_FALSE(stored("Window", "Width"));
     // Nothing of the end writes yet (TipIdx is written by the tips the folder build showed).
     EXPECT_FALSE(stored("Option", "WelcomeTipStatus"));
+
+    // A refusal is not remembered: the next try asks again.
+    notifier.answers = {Answer::No};
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(notifier.shown.size(), 2u);
 
     notifier.answers = {Answer::Yes};
     EXPECT_TRUE(w.close());
@@ -299,6 +305,15 @@
     EXPECT_EQ(notifier.shown[0].title, "Snapvale List Empty");
     EXPECT_EQ(notifier.shown[0].text, "Your image list is empty!");
     EXPECT_EQ(notifier.shown[0].kind, MessageKind::Information);
+    // Other ways into the sheet refuse it with the same message.
+    for (int id : {cmd::LayoutSetup, cmd::AdjustCrop}) {
+        notifier.shown.clear();
+        w.registerCommandHandler(id, [&] { ran = true; });
+        w.runCommand(id);
+        EXPECT_FALSE(ran) << id;
+        ASSERT_EQ(notifier.shown.size(), 1u) << id;
+        EXPECT_EQ(notifier.shown[0].text, "Your image list is empty!") << id;
+    }
     EXPECT_EQ(layoutSetupPageFor(cmd::StatusIndicator), 1);
     EXPECT_EQ(layoutSetupPageFor(cmd::ViewImageList), 0);
     EXPECT_EQ(layoutSetupPageFor(cmd::AdjustFilters), 2);
@@ -340,6 +355,30 @@
     w.toolbarAction(cmd::AddFiles)->trigger();
     EXPECT_EQ(ran.size(), 1);
     EXPECT_EQ(w.statusPanes()->paneText(0), "This command is not available yet.");
+}
+
+// While a long operation holds the document, nothing may change the list under it.
+TEST_F(MainWindowTest, BusyDocumentRefusesListCommandsUntilTheOperationEnds) {
+    CSnapvaleDlg& w = open();
+    PrintDocument& doc = w.document();
+    doc.setImageList({"/photos/a.jpg", "/photos/b.jpg"});
+    int added = 0;
+    w.registerCommandHandler(cmd::AddFiles, [&] { ++added; });
+    notifier.answers = {Answer::Yes};  // would let the erase through
+    {
+        PrintDocument::BusyScope busy(doc, "the HTML export");
+        w.statusPanes()->setPaneText(0, "Ready...");
+        w.runCommand(cmd::AddFiles);
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(w.statusPanes()->paneText(0), doc.busyRefusalText());
+        w.runCommand(cmd::EraseList);
+        EXPECT_TRUE(notifier.shown.empty());
+        EXPECT_EQ(doc.imageList().count(), 2);
+    }
+    w.runCommand(cmd::AddFiles);
+    EXPECT_EQ(added, 1);
+    w.runCommand(cmd::EraseList);
+    EXPECT_TRUE(doc.listEmpty());
 }
 
 TEST_F(MainWindowTest, FirstPageHidesAboutAndStartsTheWizardOnce) {
@@ -397,7 +436,15 @@
     EXPECT_EQ(list.cursor(), 1);  // placed at the resume photo
     EXPECT_TRUE(w.toolbarAction(cmd::EraseList)->isEnabled());
 
-    // Erase asks first; Yes empties the list and the toolbar follows.
+    // Erase asks first; No leaves the list, its cursor and the toolbar alone.
+    notifier.answers.push_back(Answer::No);
+    w.action(cmd::EraseList)->trigger();
+    EXPECT_TRUE(notifier.answers.empty());  // the question was asked
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.cursor(), 1);
+    EXPECT_TRUE(w.toolbarAction(cmd::EraseList)->isEnabled());
+
+    // Yes empties the list and the toolbar follows.
     notifier.answers.push_back(Answer::Yes);
     w.action(cmd::EraseList)->trigger();
     EXPECT_TRUE(w.document().listEmpty());
